A kel script can open menus, hover, press buttons and play tutorial steps, but it has no direct way to shut the bar's input off or to lock its tabs, although the bar offers both for its tutorial. A run therefore cannot check the bar's behaviour while it is locked. Please add two verbs. `input on|off` enables or disables all of the bar's input. `tabs lock T` locks every tab but T, and `tabs unlock [T]` frees one tab or all of them. A tab the bar does not have should be logged as refused. Existing verbs must keep their behaviour.

The verbs registered from `menu` to `print` let a script choose a menu, place the cursor, press a button, run a tutorial step, switch the tutorial script and print what the bar shows. None of them reaches the bar's own locks. `g_Bar` has `DisableAllInput` and `EnableAllInput`, and for the tabs `LockAllTabs`, `UnlockTab` and `UnlockAllTabs`. The gap is only in the script layer, so the work is to expose these calls as verbs in the same form as the others.

Using `tutorial STEP` is not a substitute. Its steps act on single menu buttons, so they cover neither the input as a whole nor the tabs. Stretching `script on|off` would be worse, because that verb says whether a tutorial script is running, which is a separate state from whether the bar accepts clicks. I therefore want two verbs of their own, `input` for the whole bar and `tabs` for the headers.

The `input` verb takes the same single word that `script` takes today, and `VerbScript` compares that word with "on" and "off" inline, then compares it with "on" again when it runs. Copying that would give two places that must agree on the spelling. I put the test in a small `OnOff` helper beside `Int` and let both verbs use it. For `script` the outcome is the same: "off" still reaches `CBarHarness::Script` as false, "on" as true, and "On" is still refused with "script takes on|off". It also still works with no bar up, since I add no `Up` check there.

For `tabs` the grammar follows the calls underneath. `LockAllTabs` takes the type of the tab to spare, so `lock` requires T. I do not invent a number meaning "spare none", because whether some value is safe for that depends on how the tab manager compares types. Unlocking has both a single form and a form for all tabs, so T is optional after `unlock`. The usage text, "tabs takes lock T or unlock [T]", states this asymmetry.

A tab number that parses may still name no tab. The lock and unlock calls return nothing, so a mistyped number would otherwise pass silently, and `lock` with such a number would probably shut every tab. I ask `g_Bar.GetTab` first and log a refusal when it returns null, in the way `menu` and `tutorial` log theirs. That `GetTab` returns null for an unknown type is my inference from its pointer result and should be confirmed. The number is not judged in the checking pass, because that pass must not depend on a bar.

With the present verbs, `tabs lock 3` is not a known verb here, so the script parser should reject the line, and a failed parse holds none of the script. With the new verb the line is accepted in the checking pass. When it runs at game time 400 with the bar up, it calls `LockAllTabs(3)` if tab 3 exists, and otherwise logs "400 tabs lock 3 refused" after the tick. `tabs lock` with no number is refused while the script is parsed, and so is `tabs unlock x`, because `Int` rejects the "x".

Both verbs need a running bar, so after the `run` test they go through `Up`, which logs the missing bar under the verb's name and leaves `g_Bar` alone. As with the other verbs, such a line still returns true because it is well formed. The new names must not clash with verbs added elsewhere for the same script, because `AddVerb` does not replace a known verb. The built-in ones include neither `input` nor `tabs`, but the other scenes' names still have to be checked.

A test should pin the grammar with `run` false: `input on`, `input off`, `tabs lock 1`, `tabs unlock` and `tabs unlock 1` pass, while `input`, `input maybe`, `tabs` and `tabs lock` are refused with their usage. A run with the bar up should compare `print bar` before and after each lock, since that output covers button states and the tabs. Whether a later menu change or a fresh `bar` line resets the locks is the bar's own decision, and I leave that as it is.

@@ -32,6 +32,15 @@
 bool Int(const std::string& s, long* v)
 {
     return VerbNumber(s, -100000, 100000, v);
+}
+
+// The word of a switch, "on" or "off"; *b is set only when s is one of them.
+bool OnOff(const std::string& s, bool* b)
+{
+    if (s != "on" && s != "off")
+        return false;
+    *b = s == "on";
+    return true;
 }
 
 // A verb that needs the bar says so in the log.
@@ -108,6 +117,43 @@
     return true;
 }
 
+// input on|off
+bool VerbInput(const VerbArgs& a, bool run, std::string* error, void*)
+{
+    bool bOn = false;
+    if (a.size() != 1 || !OnOff(a[0], &bOn))
+        return Refuse(error, "input takes on|off");
+    if (!run || !Up("input"))
+        return true;
+    if (bOn)
+        g_Bar.EnableAllInput();
+    else
+        g_Bar.DisableAllInput();
+    return true;
+}
+
+// tabs lock T|unlock [T]
+bool VerbTabs(const VerbArgs& a, bool run, std::string* error, void*)
+{
+    long n = 0;
+    if (a.empty() || a.size() > 2 || (a[0] != "unlock" && (a[0] != "lock" || a.size() != 2)) ||
+        (a.size() == 2 && !Int(a[1], &n)))
+        return Refuse(error, "tabs takes lock T or unlock [T]");
+    if (!run || !Up("tabs"))
+        return true;
+    // For lock, T is the one tab spared; for unlock, the one tab freed. The calls return nothing,
+    // so a tab the bar does not have is refused here.
+    if (a.size() == 1)
+        g_Bar.UnlockAllTabs();
+    else if (!g_Bar.GetTab((int)n))
+        TickLine("%u tabs %s %ld refused", (unsigned)g_dwGameTime, a[0].c_str(), n);
+    else if (a[0] == "lock")
+        g_Bar.LockAllTabs((int)n);
+    else
+        g_Bar.UnlockTab((int)n);
+    return true;
+}
+
 // tutorial STEP [0|1]
 bool VerbTutorial(const VerbArgs& a, bool run, std::string* error, void*)
 {
@@ -123,11 +169,12 @@
 // script on|off
 bool VerbScript(const VerbArgs& a, bool run, std::string* error, void*)
 {
-    if (a.size() != 1 || (a[0] != "on" && a[0] != "off"))
+    bool bOn = false;
+    if (a.size() != 1 || !OnOff(a[0], &bOn))
         return Refuse(error, "script takes on|off");
     // Calls a static method, so unlike its neighbours this verb works with no bar up.
     if (run)
-        CBarHarness::Script(a[0] == "on");
+        CBarHarness::Script(bOn);
     return true;
 }
 
@@ -169,6 +216,8 @@
     script.AddVerb("menu", VerbMenu, nullptr);
     script.AddVerb("hover", VerbHover, nullptr);
     script.AddVerb("press", VerbPress, nullptr);
+    script.AddVerb("input", VerbInput, nullptr);
+    script.AddVerb("tabs", VerbTabs, nullptr);
     script.AddVerb("tutorial", VerbTutorial, nullptr);
     script.AddVerb("script", VerbScript, nullptr);
     script.AddVerb("plates", VerbPlates, nullptr);
